Two poll cycle tests state in comments when requests go out, but check only hosts and counts, so wrong timing can pass. Make the test with one answering host among four and the wrong-length reply test verify those times, plus which hosts are tried first.

Both tests describe exact timing in their comments, yet neither asserts it. In OnceTheOnlyAnsweringHostHasAnsweredEveryPollGoesStraightToIt, the check after 4 s only requires three requests, and the check after a further 200 s only requires thirteen. The loop over hosts starts at index 2, so the first two hosts asked are not compared with anything. In AReplyOfTheWrongLengthEndsTheWaitAndKeepsTheHost, the host list is exact, but the 22 and 42 s in the comment are not checked.

Counts at the end of a window leave room for wrong intervals. Suppose polls followed the wrong-length reply at 2 s every 25 s instead of every 20 s. Requests would go out at 0, 2, 27 and 52 s, which is still four by 60 s, so the present assertions accept them. The new assertion expects 0, 2, 22 and 42 and rejects that sequence. Similarly, in the first test a spacing of 19 s after the reading at 4 s still gives ten polls by 204 s and a total of thirteen, whereas the expected sequence now requires 24, 44 and so on up to 204.

I use requestTimes with a start taken just before started(), because the first request belongs at 0. Merely moving the ends of the time windows would narrow the accepted intervals without stating the schedule. At 4 s I compare the hosts with the first three entries of fourHosts, which is stricter than the size check it replaces and also covers the two silent hosts. The later count, host and reading checks stay, since they cover where requests go and what comes back.

In the wrong-length test I also stop at 21 s, one second before the next poll is due. A wait that ran on would probably show up as a request at 4 s, and a period counted from the start of the round as one at 20 s, so both fail there before the later polls confuse the picture. The remaining 39 s keep the total at 60 s. Only test expectations change, and they follow the schedule the comments already give, so the component itself should need no change.

@@ -95,16 +95,21 @@
 TEST_F(PollCycle, OnceTheOnlyAnsweringHostHasAnsweredEveryPollGoesStraightToIt)
 {
     answerFrom(QStringLiteral("127.0.0.3"));
+    const auto start = clock.nowMs();
     auto t = started(fourHosts, 20);
     // Hosts 0, 1 and 2 are asked at 0, 2 and 4 s; host 2 answers at once, so no fourth host is
     // tried.
     clock.advanceSecs(4);
-    EXPECT_EQ(requestedHosts().size(), 3u);
+    EXPECT_EQ(requestedHosts(), fourHosts.split(QLatin1Char(',')).mid(0, 3));
+    EXPECT_EQ(requestTimes(start), (std::vector<double>{0, 2, 4}));
     clock.advanceSecs(200);
     const QStringList hosts = requestedHosts();
     // 13 = 3 + 10: after the reading at 4 s, polls go every 20 s straight to host 2, at 24, 44 and
     // so on up to 204, and each gives one of the 11 readings.
     EXPECT_EQ(hosts.size(), 13u);
+    // The count alone would also accept a slightly shorter spacing.
+    EXPECT_EQ(requestTimes(start),
+              (std::vector<double>{0, 2, 4, 24, 44, 64, 84, 104, 124, 144, 164, 184, 204}));
     for (qsizetype i = 2; i < hosts.size(); ++i)
         EXPECT_EQ(hosts[i], QStringLiteral("127.0.0.3"));
     EXPECT_EQ(received.size(), 11u);
@@ -119,12 +124,18 @@
         if (s.address == QStringLiteral("127.0.0.2"))
             reply(QByteArray("wrong length"), s.address);
     };
+    const auto start = clock.nowMs();
     auto t = started(fourHosts, 20);
-    clock.advanceSecs(60);
+    clock.advanceSecs(21);
+    // One second before the next poll is due: no further host was tried at 4 s, and the period
+    // does not count from the first request at 0.
+    EXPECT_EQ(requestTimes(start), (std::vector<double>{0, 2}));
+    clock.advanceSecs(39);
     // Host 1 is silent and times out at 2 s; host 2's short reply ends the wait, so the polls at
     // 22 and 42 s go to host 2 again, and nothing more is due before 60 s.
     EXPECT_EQ(requestedHosts(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
                                              QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(requestTimes(start), (std::vector<double>{0, 2, 22, 42}));
     EXPECT_EQ(t->providerTable()[0].CurHost, 1);
     EXPECT_TRUE(received.empty());
 }
